The idle preview pane always draws the viewport and margin outlines over the stage's background, so the background cannot be viewed or captured clean there. Let users hide the outlines by setting the environment variable CORVALA_GUI_PREVIEW_OUTLINES to 0, and keep them otherwise.

When the pane is idle, drawIdle refits the camera, calls idleRenderBackground(true) and hands the frame to the surface. The argument of idleRenderBackground is the camera's drawOutlines switch, so the camera can already draw the background alone. The literal true is the only reason this never happens. The outlines help while someone adjusts the margin or the viewport, but they get in the way when someone judges a background picture or takes a screenshot of the pane.

I replace the literal with the answer of a small file-local helper that reads CORVALA_GUI_PREVIEW_OUTLINES. A setter on the director would need a change to its public interface and a control in the window to call it, which is too much for an occasional wish. The program already has an environment switch, CORVALA_GUI_STATS, so another one fits. I read the variable at each idle draw, because one lookup costs little next to drawing a frame and no extra state has to be kept.

The default must not move. qEnvironmentVariableIntValue returns 0 both for the text 0 and for a variable that is unset or not a number, so the value alone is not enough and the helper also checks the ok flag. With the variable unset, the present code passes true and the new code does too, because the flag is false. With the value 0, the present code still passes true, while the new code passes false and the outlines disappear. The value 1 keeps them, and so does a word such as off, which is not a number.

A test should draw the idle pane with the variable unset, set to 0 and set to a word, and expect outlines in the first and last cases only. It should make a new director for each case: the camera keeps its back buffer between frames, so outlines from an earlier draw could probably survive a change of the variable within one run. Playing a show does not go through this call, so its frames should stay as they are.

@@ -16,10 +16,25 @@
 #include "engine/render/full/GdiD3DScreenCamera.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace corvala::gui {
+
+namespace {
+
+// Whether the idle picture carries the viewport and margin outlines. They are drawn unless
+// CORVALA_GUI_PREVIEW_OUTLINES is 0; unset or not a number keeps them.
+bool idleOutlinesWanted()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("CORVALA_GUI_PREVIEW_OUTLINES", &isNumber);
+    // An unset variable also reads as 0, so the value counts only when it is a number.
+    return !isNumber || value != 0;
+}
+
+} // namespace
 
 PreviewDirector::PreviewDirector(app::ProjectDoc& doc, ShowSurface& surface)
     : m_doc(doc), m_surface(surface),
@@ -175,7 +190,7 @@
         return;
     }
     m_camera->onSize();
-    m_camera->idleRenderBackground(true);
+    m_camera->idleRenderBackground(idleOutlinesWanted());
     m_surface.framePresented(*m_camera);
 }
 
